The DirectInput checks in the platform input tests all sit in one long test, `DirectInputDeviceRules`. A failed `ASSERT` there hides every later rule, and it also skips the `Release` and `CloseHandle` calls, so the devices and the event leak. Give the interface refusal, the keyboard rules, the joystick readings, the capabilities and joystick removal a test each, and have the objects released even when a test stops early. Keep every present check. Also cover the second Enter key, the opposite axis ends, a diagonal and a centred hat, and a joystick refusing the keyboard format.

`DirectInputDeviceRules` checks several unrelated things in sequence. It asks for the wrong interface, takes a keyboard through its format, its cooperative level and its event, then attaches a flight stick and checks ranges, capabilities, the missing motors and removal. One `IDirectInput8W` pointer serves the whole sequence, so the joystick part can only run after the keyboard part has got through.

That matters because many steps are `ASSERT_EQ`, which returns from the test body on failure. If the keyboard's `Acquire` after `SetEventNotification` does not return `DI_OK`, nothing about joysticks is checked in that run. The report then names one broken rule and says nothing of the others, although a joystick reading does not depend on a keyboard event.

The same early return also skips the cleanup. `keyboard->Release()`, `win::CloseHandle(event)`, `pad->Release()` and `di->Release()` are ordinary statements further down the body. In the failure just described, the keyboard, the event and the DirectInput object all stay alive into the next test. A device that still holds an event could probably disturb later tests, and that would make one failure look like several.

I want both problems solved together, because splitting alone makes the second one worse: more tests means more places where a manual `Release` can be skipped. The objects are reference counted with `AddRef` and `Release`, and their destructors are protected, so a plain `std::unique_ptr` cannot delete them. A `std::unique_ptr` with a deleter that calls `Release` fits exactly. Every interface here derives from `IUnknown`, so one deleter covers both the DirectInput object and its devices. The event gets a similar owner whose deleter calls `win::CloseHandle`.

An alternative is to keep the pointers in the fixture and release them in `TearDown`. I prefer local owners, because the order of release then follows from the order of declaration in each test. `TearDown` detaches the joysticks, and locals are destroyed before it runs, so a pad is still released before `TearDown` detaches anything, as happens today in a test that completes. It also avoids fixture members that only some tests use.

Order is important in the event test. The present code releases the keyboard before it closes the event that the keyboard signals, and a comment says so. I declare the event first, then the DirectInput object, then the keyboard. Destruction runs in reverse, so the keyboard goes first and the event last, and the comment moves to the declaration that now guarantees it.

`CreateDirectInput` changes with this. Today it returns a raw pointer, calls `Release` by hand when `Initialize` fails, and tells the caller to release the result. Returning an owner removes both duties: when `Initialize` fails, the local owner goes out of scope and releases the object. Its contract otherwise stays the same, an initialized object or null, so tests still assert that the result is not null, through `get()`.

Two small helpers keep the split tests short. One creates a device from an instance GUID and the other returns the GUID of the first attached game controller. They return values, so they cannot use `ASSERT_EQ`, but they use `EXPECT_EQ` against `DI_OK`, which still reports the actual `HRESULT`. Each test then asserts that the device is not null before using it, so neither the result check nor the early stop is lost.

Each split test has to supply the state it used to inherit. The foreground test must set the keyboard format itself, because `Acquire` without a format gives `DIERR_INVALIDPARAM` and would mask the expected `DIERR_OTHERAPPHASPRIO`. The event test sets the format and background access again. The capabilities and removal tests set the joystick format and acquire the pad before their checks, which is the state the long test has reached at those points. I keep that sequence rather than assume that the calls behave the same on an unacquired device.

The foreground test also gains a proper ending. After the refusal it switches to `DISCL_BACKGROUND` and expects `Acquire` to return `DI_OK`. The long test relies on this already, but only as a step towards the event check. Stated in the foreground test, it shows that the cooperative level caused the refusal and that the refusal does not leave the device unusable.

The keyboard reading is one-sided at present. After keypad Enter goes down, `keys[156]` is `0x80` and `keys[28]` is 0, so an implementation that never reported index 28 would pass. I add the mirror case: keypad Enter is released and `SDL_SCANCODE_RETURN` is pressed. The next `GetDeviceState` should give 0 at 156 and `0x80` at 28, which also pins down that a release clears the entry.

The joystick reading has the same weakness. Today raw X at 32767 gives 65535, and raw Y at -32768 with the range -1000 to 1000 gives -1000, so each axis is read at only one end. With the ends swapped, raw X at -32768 should give 0 in the default range and raw Y at 32767 should give 1000. That catches a mapping that ignores one limit or applies Y's range to X.

The hat is only read pointing up, where the value is 0, and 0 is also what an untouched field would hold. I add left-down, which is 225 degrees clockwise from up and therefore 22500 in hundredths of a degree, and then centred, which should be `0xFFFFFFFF` like the missing second hat. I also check that the pad refuses `c_dfDIKeyboard` with `DIERR_INVALIDPARAM`. The platform header says that a device accepts the format that suits it, and the keyboard already refuses the joystick format with that code.

Removal keeps its explicit release in the middle of the test, because the final check concerns creating the device after the old one is gone. `pad.reset()` takes the place of `pad->Release()`, and the later `CreateDevice` with the remembered GUID must still return `DIERR_DEVICENOTREG`. I add one successful read before the detach, so that `DIERR_INPUTLOST` afterwards is clearly caused by the removal. No platform code has to change for any of this; the work stays within the tests.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Releases a COM-style object when its owner goes out of scope, so that a test stopped by a failed
+// ASSERT leaves no object behind.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// The same for an event handle.
+struct CloseEvent {
+  void operator()(HANDLE event) const { win::CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<void, CloseEvent>;
 
 class PlatformInput : public ::testing::Test {
  protected:
@@ -34,16 +49,15 @@
   SDL_Joystick* Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
     return joysticks_.Attach(type, axes, buttons, hats);
   }
-  // Returns an initialized IDirectInput8W or null. If Initialize fails, the object is released
-  // here so nothing leaks. On success the caller owns the object and must call Release.
-  IDirectInput8W* CreateDirectInput() {
+  // Returns an initialized IDirectInput8W or null. The owner releases the object, here when
+  // Initialize fails and otherwise at the end of the test.
+  Owned<IDirectInput8W> CreateDirectInput() {
     void* object = nullptr;
     if (win::CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInput8W, &object) != S_OK) {
       return nullptr;
     }
-    IDirectInput8W* di = static_cast<IDirectInput8W*>(object);
+    Owned<IDirectInput8W> di(static_cast<IDirectInput8W*>(object));
     if (di->Initialize(nullptr, DIRECTINPUT_VERSION) != DI_OK) {
-      di->Release();
       return nullptr;
     }
     return di;
@@ -171,15 +185,34 @@
   return DIENUM_STOP;
 }
 
-TEST_F(PlatformInput, DirectInputDeviceRules) {
+// The instance GUID of the first attached game controller. TearDown leaves nothing attached, so this
+// is the joystick that the calling test attached first.
+GUID FirstGameController(IDirectInput8W* di) {
+  DIDEVICEINSTANCEW found{};
+  EXPECT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectFirst, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+  return found.guidInstance;
+}
+
+// Creates the device with this instance GUID. On failure the result code is reported and the owner is
+// empty.
+Owned<IDirectInputDevice8W> CreateDevice(IDirectInput8W* di, const GUID& instance) {
+  IDirectInputDevice8W* device = nullptr;
+  EXPECT_EQ(di->CreateDevice(instance, &device, nullptr), DI_OK);
+  return Owned<IDirectInputDevice8W>(device);
+}
+
+TEST_F(PlatformInput, DirectInputRefusesAnotherInterface) {
   void* object = nullptr;
   // Asking the DirectInput class for the effect interface is refused with E_NOINTERFACE.
   EXPECT_EQ(win::CoCreateInstance(CLSID_DirectInput8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectInputEffect, &object),
             E_NOINTERFACE);
-  IDirectInput8W* di = CreateDirectInput();
-  ASSERT_NE(di, nullptr);
-  IDirectInputDevice8W* keyboard = nullptr;
-  ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+}
+
+TEST_F(PlatformInput, DirectInputKeyboardNeedsItsFormatAndAcquiring) {
+  Owned<IDirectInput8W> di = CreateDirectInput();
+  ASSERT_NE(di.get(), nullptr);
+  Owned<IDirectInputDevice8W> keyboard = CreateDevice(di.get(), GUID_SysKeyboard);
+  ASSERT_NE(keyboard.get(), nullptr);
   BYTE keys[256];
   EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
   // The joystick format is refused on the keyboard device, which keeps the format set by the next
@@ -187,37 +220,67 @@
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIJoystick), DIERR_INVALIDPARAM);
   ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+}
+
+TEST_F(PlatformInput, DirectInputForegroundNeedsTheWindowInFront) {
+  Owned<IDirectInput8W> di = CreateDirectInput();
+  ASSERT_NE(di.get(), nullptr);
+  Owned<IDirectInputDevice8W> keyboard = CreateDevice(di.get(), GUID_SysKeyboard);
+  ASSERT_NE(keyboard.get(), nullptr);
+  // Without a format Acquire would fail for that reason instead.
+  ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
   // Foreground access needs the window in front; no window of this test is.
   HWND someWindow = reinterpret_cast<HWND>(uintptr_t(0x1234));
   // SetCooperativeLevel accepts foreground mode. The window is checked only later, at Acquire.
   ASSERT_EQ(keyboard->SetCooperativeLevel(someWindow, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
   EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
   ASSERT_EQ(keyboard->SetCooperativeLevel(someWindow, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+  // The refusal leaves the device usable: with background access the same call succeeds.
+  EXPECT_EQ(keyboard->Acquire(), DI_OK);
+}
+
+TEST_F(PlatformInput, DirectInputKeyboardSignalsItsEventAndReadsByKeyCode) {
   // Manual reset, initially unsignalled. A zero-timeout wait therefore sees the signal without
-  // clearing it.
-  HANDLE event = win::CreateEventA(nullptr, 1, 0, nullptr);
-  ASSERT_EQ(keyboard->SetEventNotification(event), DI_OK);
+  // clearing it. The event is declared before the device, so the device is released before the event
+  // it signals is closed.
+  OwnedEvent event(win::CreateEventA(nullptr, 1, 0, nullptr));
+  ASSERT_NE(event.get(), nullptr);
+  Owned<IDirectInput8W> di = CreateDirectInput();
+  ASSERT_NE(di.get(), nullptr);
+  Owned<IDirectInputDevice8W> keyboard = CreateDevice(di.get(), GUID_SysKeyboard);
+  ASSERT_NE(keyboard.get(), nullptr);
+  ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+  // Background access, so it does not matter that this window is not in front.
+  HWND someWindow = reinterpret_cast<HWND>(uintptr_t(0x1234));
+  ASSERT_EQ(keyboard->SetCooperativeLevel(someWindow, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+  ASSERT_EQ(keyboard->SetEventNotification(event.get()), DI_OK);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
   PushKey(SDL_SCANCODE_KP_ENTER, true);
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // a key event signals the device's event
+  EXPECT_EQ(win::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);  // a key event signals the device's event
+  BYTE keys[256];
   ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
   // Device state is indexed by DIK codes, which keep the two Enter keys apart: keypad Enter is
   // DIK_NUMPADENTER (156) and main Enter is DIK_RETURN (28). In the virtual-key table both were
   // VK_RETURN.
   EXPECT_EQ(keys[156], 0x80);
   EXPECT_EQ(keys[28], 0);
-  // The device is released before the event it signals is closed.
-  keyboard->Release();
-  win::CloseHandle(event);
-
+  // The other way round: keypad Enter is let go and main Enter goes down.
+  PushKey(SDL_SCANCODE_KP_ENTER, false);
+  PushKey(SDL_SCANCODE_RETURN, true);
+  ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+  EXPECT_EQ(keys[156], 0);
+  EXPECT_EQ(keys[28], 0x80);
+}
+
+TEST_F(PlatformInput, DirectInputJoystickReadsEachAxisInItsOwnRange) {
+  Owned<IDirectInput8W> di = CreateDirectInput();
+  ASSERT_NE(di.get(), nullptr);
   SDL_Joystick* j = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
   ASSERT_NE(j, nullptr);
-  DIDEVICEINSTANCEW found{};
-  // TearDown left nothing attached, so the first attached game controller found is the flight
-  // stick attached just above.
-  ASSERT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectFirst, &found, DIEDFL_ATTACHEDONLY), DI_OK);
-  IDirectInputDevice8W* pad = nullptr;
-  ASSERT_EQ(di->CreateDevice(found.guidInstance, &pad, nullptr), DI_OK);
+  Owned<IDirectInputDevice8W> pad = CreateDevice(di.get(), FirstGameController(di.get()));
+  ASSERT_NE(pad.get(), nullptr);
+  // A joystick refuses the keyboard's format just as the keyboard refuses the joystick's.
+  EXPECT_EQ(pad->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
   ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
   DIPROPRANGE range{};
   // The header fields are dwSize, dwHeaderSize, dwObj and dwHow. With DIPH_BYOFFSET, dwObj names
@@ -242,6 +305,28 @@
   EXPECT_EQ(st.rgdwPOV[0], 0u);
   // The second POV has no hat behind it and reads as centred, 0xFFFFFFFF.
   EXPECT_EQ(st.rgdwPOV[1], 0xFFFFFFFFu);
+  // The opposite ends reach the other limit of each range, and left-down is 225 degrees.
+  SDL_JoystickSetVirtualAxis(j, 0, -32768);
+  SDL_JoystickSetVirtualAxis(j, 1, 32767);
+  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFTDOWN);
+  ASSERT_EQ(pad->GetDeviceState(sizeof(st), &st), DI_OK);
+  EXPECT_EQ(st.lX, 0);
+  EXPECT_EQ(st.lY, 1000);
+  EXPECT_EQ(st.rgdwPOV[0], 22500u);
+  // A hat that exists but is centred reads like the missing one.
+  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+  ASSERT_EQ(pad->GetDeviceState(sizeof(st), &st), DI_OK);
+  EXPECT_EQ(st.rgdwPOV[0], 0xFFFFFFFFu);
+}
+
+TEST_F(PlatformInput, DirectInputJoystickCapabilities) {
+  Owned<IDirectInput8W> di = CreateDirectInput();
+  ASSERT_NE(di.get(), nullptr);
+  ASSERT_NE(Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1), nullptr);
+  Owned<IDirectInputDevice8W> pad = CreateDevice(di.get(), FirstGameController(di.get()));
+  ASSERT_NE(pad.get(), nullptr);
+  ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
+  ASSERT_EQ(pad->Acquire(), DI_OK);
   DIDEVCAPS caps{};
   caps.dwSize = sizeof(caps);
   ASSERT_EQ(pad->GetCapabilities(&caps), DI_OK);
@@ -249,15 +334,29 @@
   EXPECT_EQ(caps.dwPOVs, 1u);
   IDirectInputEffect* effect = nullptr;
   EXPECT_EQ(pad->CreateEffect(GUID_Sine, nullptr, &effect, nullptr), DIERR_UNSUPPORTED);  // no motors
+}
+
+TEST_F(PlatformInput, DirectInputRemovedJoystickLosesInput) {
+  Owned<IDirectInput8W> di = CreateDirectInput();
+  ASSERT_NE(di.get(), nullptr);
+  ASSERT_NE(Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1), nullptr);
+  const GUID instance = FirstGameController(di.get());
+  Owned<IDirectInputDevice8W> pad = CreateDevice(di.get(), instance);
+  ASSERT_NE(pad.get(), nullptr);
+  ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
+  ASSERT_EQ(pad->Acquire(), DI_OK);
+  DIJOYSTATE st{};
+  ASSERT_EQ(pad->GetDeviceState(sizeof(st), &st), DI_OK);  // still attached
   // The joystick goes away: reads report lost input.
   SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
   SDL_JoystickUpdate();
   EXPECT_EQ(pad->GetDeviceState(sizeof(st), &st), DIERR_INPUTLOST);
   EXPECT_EQ(pad->Acquire(), DIERR_INPUTLOST);
-  pad->Release();
+  pad.reset();
   // Once the device is removed and released, its instance GUID no longer creates a device.
-  EXPECT_EQ(di->CreateDevice(found.guidInstance, &pad, nullptr), DIERR_DEVICENOTREG);
-  di->Release();
+  IDirectInputDevice8W* again = nullptr;
+  EXPECT_EQ(di->CreateDevice(instance, &again, nullptr), DIERR_DEVICENOTREG);
+  pad.reset(again);  // released too, should the call have succeeded after all
 }
 
 }  // namespace
